The Launch tests compare the cmd.exe command line as one string and answer it with a fixed exit code. They never say which program and arguments the uninstaller gets once cmd.exe and start have handled their quotes, so a reader has to unpick that by hand. Please make the tests state it, including for a folder name that contains "&". Also cover an installed uninstaller registered with quotes, msiexec registered with a full path that is not on disk, an uninstaller that deletes itself, and a second try after a cancelled run. This nested quoting is easy to break unnoticed.

The Launch tests prepare cmd.exe with `FakeCommands::Exits(0)`, which ends with code 0 whatever line it is given. They then compare the text from `Ran()` with an expected command line. That pins the exact characters Launch sends, which is valuable and has to stay. It says nothing about what those characters mean to the program at the far end, and that is what a user depends on when an uninstaller is started.

The gap matters because the line has three layers. cmd.exe with /S removes the outermost quotes, start consumes the empty title and /wait, and only the remainder names the uninstaller and its arguments. For `relative dir\uninst.exe /S` the expected text is `cmd.exe /S /C "start "" /wait "relative dir\uninst.exe" /S"`. A reader must peel that by hand to see that the program is `relative dir\uninst.exe` and the argument is `/S`. If somebody changes the line and updates the expected string along with it, the present check accepts a wrong nesting.

I therefore want a cmd.exe stand-in that takes the line apart and records the result. `FakeCommands` accepts any handler that receives the `Command`, so this needs no change to the fakes. The parsing goes into a free function, `Unwrap`, which returns a `Started` with the program and its arguments. The fixture gets `AnswerAsCmd`, which installs the handler, and a `started` vector that keeps the results in order.

One alternative is to only add more expected strings to the table. That repeats the same weakness, because each new string is just as hard to read and can be just as wrong. Another is to run the real cmd.exe, but that works on Windows only and would start programs. A small parser in the test file is the cheapest way to state the meaning, and it runs wherever the tests run.

The parser should be strict about the wrapper. `Unwrap` demands the exact prefix up to the opening quote, a closing quote at the end, and then `start "" /wait `. If any of these is absent it returns `std::nullopt`, and the handler calls `ADD_FAILURE` with the line and ends with code 1. A line without the empty title therefore fails loudly. That is right, because start would otherwise take the quoted executable as its window title.

The ampersand needs care. Outside quotes cmd.exe treats `&` as the end of one command, while inside quotes it is an ordinary character. The table already holds `"uninst.exe" /S & echo`, so a parser that ignores this rule would claim the uninstaller receives `/S & echo`. I track the quote state from the text after /wait, where it starts outside quotes, and cut at the first bare `&`. The program is then `uninst.exe` and the arguments are `/S ` with the blank before the ampersand kept, since nothing in the line removes it.

The same rule makes a more useful case possible. A folder such as `R&D` registered without quotes would break apart if its path reached cmd.exe bare: the command would end after `R`. With the registered text `R&D\uninst.exe /S` the expected line has `"R&D\uninst.exe" /S`, and `Unwrap` yields the program `R&D\uninst.exe` with the arguments `/S`. If the quotes went missing, the stand-in would record the program as `R`, so the failure would show the actual damage.

I also add a command that is already quoted and has blanks around it, `  "My Tools\uninst.exe" /S  `. The expected line drops the outer blanks and keeps a single pair of quotes around the path. The recorded program is `My Tools\uninst.exe`. Both new table entries use relative paths, because `UninstallerExe` returns only absolute ones and Launch does not look for a file when it has no name to check.

The comparison of the full line stays for every table entry, as do the checks on `raw_args` and the absent timeout. The two kinds of check support each other: the string shows exactly what is sent, and the recorded program and arguments show what it amounts to. Replacing the first by the second would lose precision, because `Unwrap` skips extra blanks before the arguments and would not notice them.

The test with a file on disk covers only the unquoted form today, `exe + " /S"`. A quoted absolute path that exists is just as ordinary a registration, and it goes through the lookup too. Both forms must produce the same line, so I loop over the two commands and expect one string, with `started.back().program` equal to `exe`. The test name changes, since it is no longer only about unquoted paths.

msiexec deserves its own Launch test. `UninstallerExe` deliberately yields nothing for it, even with a full path, so Launch should start it without looking. I use `dir.At("Gone/msiexec.exe")`, which does not exist, followed by /X and the product code. If the exemption were lost, Launch would probably answer that the uninstaller is missing and `ASSERT_TRUE` would fail. The switch is already /X, so this test depends only on the lookup and the quoting and not on the switch rewrite.

The next test is about time. Uninstallers commonly delete their own executable, and the registry entry can outlive it. With a handler that can act, the stand-in removes `s.program` and returns 0, so the first launch succeeds. A second launch of the same entry must then report the missing file, and `started` must still hold exactly one element. This also proves that the recorded program is a usable path, because the removal has to succeed. I build the filesystem path from UTF-8, which keeps a temporary folder with unusual letters from mattering on Windows.

The last test covers a user who cancels and then tries again. The handler returns 1602 while `started` has one element and 0 afterwards, which works because `AnswerAsCmd` records the start before it asks for the exit code. The first call must give the cancelled message, the second must succeed, and both recorded programs must be the same file. Since the file is still there, the lookup must not get in the way of the second try.

There are limits I accept. `Unwrap` does not model percent expansion, carets or the other separators of cmd.exe, and its comment should describe only the rules it follows. The handler must not call `commands.Runs()`, because the fake has a mutex and I have not checked whether it is held while a handler runs; using the separate `started` vector avoids the question. Nothing outside the tests changes, and the new expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -4,9 +4,19 @@
  * for, one turns an MSI install switch into an uninstall switch, one puts quotes around the
  * executable. The Launch tests then send whole entries through all of this and read the command
  * line back from a fake runner, so no uninstaller is started. File lookups use the native file
- * system, which is why those tests create files in a temporary directory.
+ * system, which is why those tests create files in a temporary directory. Where it matters what
+ * the uninstaller itself receives, a stand-in for cmd.exe takes the line apart again and records
+ * the program and its arguments.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oldver/fixture.h"
 #include "support/tempdir.h"
@@ -90,6 +100,43 @@
   for (const auto& c : cases) EXPECT_EQ(oldver::QuoteCommand(c.in), c.out) << c.in;
 }
 
+// What the uninstaller is handed once cmd.exe and start have taken their own parts off the line.
+struct Started {
+  std::string program;
+  std::string arguments;
+};
+
+// Takes a line apart the way cmd.exe and start do. /S removes the outermost pair of quotes, start
+// uses up the window title and /wait, and the command ends at the first "&" outside quotes. The
+// next quoted text or bare word is the program. A line without this wrapper yields nothing.
+std::optional<Started> Unwrap(std::string_view line) {
+  constexpr std::string_view kCmd = R"(cmd.exe /S /C ")";
+  constexpr std::string_view kStart = R"(start "" /wait )";
+  if (!line.starts_with(kCmd)) return std::nullopt;
+  line.remove_prefix(kCmd.size());
+  if (!line.ends_with('"')) return std::nullopt;
+  line.remove_suffix(1);
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inside = !inside;
+    if (line[i] == '&' && !inside) line = line.substr(0, i);
+  }
+
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find(quoted ? '"' : ' ');
+  if (end == std::string_view::npos) {
+    if (quoted) return std::nullopt;
+    return Started{std::string(line), ""};
+  }
+  std::string_view rest = line.substr(end + 1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  return Started{std::string(line.substr(0, end)), std::string(rest)};
+}
+
 struct Launch : ::testing::Test, test::UninstallRegistry {
   test::TempDir dir;
   oldver::Entry Program(std::string uninstall) {
@@ -99,6 +146,24 @@
     e.uninstall = std::move(uninstall);
     return e;
   }
+  std::vector<Started> started;  // recorded by the cmd.exe of AnswerAsCmd, oldest first
+  // Prepares a cmd.exe that takes its line apart, records what it would start and then ends with
+  // the exit code that `uninstaller` returns.
+  void AnswerAsCmd(std::function<std::uint32_t(const Started&)> uninstaller) {
+    commands.On("cmd.exe", [this, uninstaller = std::move(uninstaller)](const Command& c) -> Result<CommandResult> {
+      CommandResult result;
+      const std::string line = WindowsCommandLine(c);
+      if (auto s = Unwrap(line)) {
+        started.push_back(*s);
+        result.exit_code = uninstaller(*s);
+      } else {
+        ADD_FAILURE() << "not a line for start: " << line;
+        result.exit_code = 1;
+      }
+      return result;
+    });
+  }
+  static std::uint32_t Finishes(const Started&) { return 0; }
   // Gives the latest command line; the placeholder lets a test compare "nothing ran" as ordinary
   // text.
   std::string Ran() {
@@ -112,21 +177,31 @@
 // /wait keeps cmd.exe running until the uninstaller ends. The first case passes through both
 // rewrites: /I becomes /X and MsiExec.exe gets its quotes.
 TEST_F(Launch, RunsCmdWithExactlyThisCommandLine) {
-  commands.On("cmd.exe", fakes::FakeCommands::Exits(0));
+  AnswerAsCmd(Finishes);
   struct Case {
     std::string uninstall;
     std::string line;
+    std::string program, arguments;  // what the uninstaller gets out of that line
   };
   const Case cases[] = {
       {"MsiExec.exe /I" + std::string(kGuid),
-       R"(cmd.exe /S /C "start "" /wait "MsiExec.exe" /X)" + std::string(kGuid) + "\""},
-      {"relative dir\\uninst.exe /S", R"(cmd.exe /S /C "start "" /wait "relative dir\uninst.exe" /S")"},
-      {R"("uninst.exe" /S & echo)", R"(cmd.exe /S /C "start "" /wait "uninst.exe" /S & echo")"},
-      {R"(wscript //B "C:\Foo\remove.vbs")", R"(cmd.exe /S /C "start "" /wait wscript //B "C:\Foo\remove.vbs"")"},
+       R"(cmd.exe /S /C "start "" /wait "MsiExec.exe" /X)" + std::string(kGuid) + "\"", "MsiExec.exe",
+       "/X" + std::string(kGuid)},
+      {"relative dir\\uninst.exe /S", R"(cmd.exe /S /C "start "" /wait "relative dir\uninst.exe" /S")",
+       "relative dir\\uninst.exe", "/S"},
+      {R"(  "My Tools\uninst.exe" /S  )", R"(cmd.exe /S /C "start "" /wait "My Tools\uninst.exe" /S")",
+       "My Tools\\uninst.exe", "/S"},
+      // A bare "&" ends the command for cmd.exe; one in the path is kept by the quotes.
+      {R"("uninst.exe" /S & echo)", R"(cmd.exe /S /C "start "" /wait "uninst.exe" /S & echo")", "uninst.exe", "/S "},
+      {R"(R&D\uninst.exe /S)", R"(cmd.exe /S /C "start "" /wait "R&D\uninst.exe" /S")", "R&D\\uninst.exe", "/S"},
+      {R"(wscript //B "C:\Foo\remove.vbs")", R"(cmd.exe /S /C "start "" /wait wscript //B "C:\Foo\remove.vbs"")",
+       "wscript", R"(//B "C:\Foo\remove.vbs")"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(oldver::Launch(sys, Program(c.uninstall))) << c.uninstall;
     EXPECT_EQ(Ran(), c.line);
+    EXPECT_EQ(started.back().program, c.program);
+    EXPECT_EQ(started.back().arguments, c.arguments);
     auto runs = commands.Runs();
     // The line must go out as written, because cmd.exe does not understand backslash-escaped
     // quotes.
@@ -135,13 +210,17 @@
   }
 }
 
-TEST_F(Launch, UnquotedPathWithBlanksIsQuotedUpToExe) {
+TEST_F(Launch, PathWithBlanksStartsTheSameWithOrWithoutQuotes) {
   // The path is absolute, so Launch looks for the file and it has to exist.
   dir.Write("Program Files/Foo/uninst.exe", "MZ");
   std::string exe = dir.At("Program Files/Foo/uninst.exe");
-  commands.On("cmd.exe", fakes::FakeCommands::Exits(0));
-  ASSERT_TRUE(oldver::Launch(sys, Program(exe + " /S")));
-  EXPECT_EQ(Ran(), "cmd.exe /S /C \"start \"\" /wait \"" + exe + "\" /S\"");
+  AnswerAsCmd(Finishes);
+  for (std::string cmd : {exe + " /S", "\"" + exe + "\" /S"}) {
+    ASSERT_TRUE(oldver::Launch(sys, Program(cmd))) << cmd;
+    EXPECT_EQ(Ran(), "cmd.exe /S /C \"start \"\" /wait \"" + exe + "\" /S\"");
+    EXPECT_EQ(started.back().program, exe);
+    EXPECT_EQ(started.back().arguments, "/S");
+  }
 }
 
 TEST_F(Launch, MissingUninstallerRunsNothing) {
@@ -157,6 +236,33 @@
                   "entry; it can be cleared from Settings > Apps if it bothers you");
   }
   EXPECT_EQ(Ran(), "(nothing)");
+}
+
+// msiexec is exempt from the lookup, so a full path that is not on disk is started all the same.
+TEST_F(Launch, MsiexecIsStartedWithoutLooking) {
+  const std::string exe = dir.At("Gone/msiexec.exe");
+  AnswerAsCmd(Finishes);
+  for (std::string cmd : {exe + " /X" + kGuid, "\"" + exe + "\" /X" + kGuid}) {
+    ASSERT_TRUE(oldver::Launch(sys, Program(cmd))) << cmd;
+    EXPECT_EQ(started.back().program, exe);
+    EXPECT_EQ(started.back().arguments, "/X" + std::string(kGuid));
+  }
+}
+
+// The uninstaller deletes itself but its entry stays: the next launch has to notice.
+TEST_F(Launch, UninstallerThatRemovedItselfIsMissingNextTime) {
+  dir.Write("Foo/unins000.exe", "MZ");
+  const std::string exe = dir.At("Foo/unins000.exe");
+  AnswerAsCmd([](const Started& s) -> std::uint32_t {
+    EXPECT_TRUE(std::filesystem::remove(std::u8string(s.program.begin(), s.program.end()))) << s.program;
+    return 0;
+  });
+  const oldver::Entry entry = Program("\"" + exe + "\" /SILENT");
+  ASSERT_TRUE(oldver::Launch(sys, entry));
+  auto again = oldver::Launch(sys, entry);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message.starts_with("the uninstaller is missing (" + exe + ")")) << again.error().message;
+  EXPECT_EQ(started.size(), 1u);
 }
 
 // Exit code 0 is success whatever was printed. With another code, printed text is trimmed and
@@ -195,5 +301,20 @@
   }
 }
 
+// A cancelled run leaves the file in place, so the same entry can be launched again.
+TEST_F(Launch, CancelledRunCanBeTriedAgain) {
+  dir.Write("Foo/unins000.exe", "MZ");
+  const std::string exe = dir.At("Foo/unins000.exe");
+  AnswerAsCmd([this](const Started&) -> std::uint32_t { return started.size() == 1 ? 1602u : 0u; });
+  const oldver::Entry entry = Program(exe + " /S");
+  auto first = oldver::Launch(sys, entry);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message,
+            "the uninstaller of Foo Editor closed without finishing. It may have been cancelled");
+  ASSERT_TRUE(oldver::Launch(sys, entry));
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& s : started) EXPECT_EQ(s.program, exe);
+}
+
 }  // namespace
 }  // namespace vk
